The rotation tests build and solve their scenes with one principal point shared by both frames, although the estimator takes a separate one for each frame. An estimator that swapped the two, or used one of them twice, would still pass on such scenes. Let a test scene have different principal points for its A and B frames, and hand those same points to the plain and the grid run. Add cases that recover a known rotation from such scenes, and pin the transfer error when the two centres differ. Existing scenes must stay as they are.

The estimator's interface treats the two frames separately. `ransacInit` and `ransacInitGrid` take `cxA`, `cyA`, `cxB` and `cyB`, and `mat3ProjectPoint` takes an output centre and an input centre. The test helpers do not make use of that: `makeScene` projects B onto A with `kCx`, `kCy` on both sides, and `runPlain` passes the same two constants twice to whichever init it calls.

With equal centres, a whole class of mistakes produces no difference. If the estimator formed the A rays with B's centre, swapped the two pairs of arguments at init, or stored one centre in both places, every number would come out the same. So a scene from `makeScene` that goes through `runPlain` cannot tell which centre was used for which frame, whatever its rotation, outliers or noise.

A concrete pixel shows it. Take B = (300, 200) and the identity rotation. With the present constants its offset from the centre is (60.5, 20.5), and it lands on A = (300, 200). If A's centre is (269.5, 179.5) while B's stays at (239.5, 179.5), the same pixel lands on A = (330, 200). An estimator that ignores the difference sees a 30 pixel shift and has to explain it by a rotation that isn't there.

I want the centres to travel with the scene, because a scene's pairs are only meaningful with the centres they were projected with. If `runPlain` took them as a further argument, a test could build pairs with one set and solve them with another by accident. So `Scene` gets a `ctr` member, `makeScene` fills it, and `runPlain` reads it. A small `Centres` struct with `xA`, `yA`, `xB` and `yB` names each value, which is safer than four loose doubles whose order is easy to mix up, that being the very mistake under test.

Existing calls have to keep their meaning. The new parameter of `makeScene` comes last and defaults to `kCentred`, which holds `kCx`, `kCy` twice, so a call without it passes the same values to `mat3ProjectPoint` as today. The random draws stay in the same order as well, so the same seed gives the same pairs. Tests that call `ransacInit` themselves with `kCx` and `kCy` probably use default scenes, and those remain consistent with it.

The frame check in `makeScene` still compares A with the 480 x 360 frame, and that is right: moving a principal point does not move the pixel grid. It does mean that a centre shift adds to the shift caused by the rotation, so more points can be redrawn. I therefore keep the angles at 6, 7 and 8 degrees. At a focal length of 400, 8 degrees moves a point near the centre by about 56 pixels, and the largest centre difference along x adds 45, which leaves most of the frame in view.

Three centre sets are enough. The first moves A's centre alone along x, the second moves B's centre alone along y, and the third makes all four values differ from `kCx` and `kCy`, with A and B moved in opposite directions. The outlier share rises from 0 through 0.2 to 0.4, so the consensus step has real work to do. Both grid modes run on the same scenes, because `ransacInitGrid` receives its own list of centre arguments and could get them wrong independently of the plain init.

The tolerance can be generous without weakening the check. A centre that is off by 30 pixels turns a ray near the axis by atan(30 / 400), about 4.3 degrees, while rounding to whole pixels costs only a small fraction of a degree over this many pairs. A limit of 0.2 degrees lies well between the two. I also ask for the inlier count, at least the clean share of 120 less 6, so that a right rotation found from a handful of pairs does not count as success.

I also want evidence that these scenes really discriminate. At the end of each case I set `s.ctr` back to `kCentred` and run the same pairs again. Under the true rotation the true pairs then miss by roughly 30 pixels or more. A model within one degree of the truth can take back only about 10 of those, which leaves them outside the 9.8 pixel inlier radius that `kThr` allows. So if the run yields an estimate at all, it must be more than one degree off. I do not require that it yields one, since that isn't what the case is about.

The recovery cases exercise the whole pipeline, but a failure there says little about where the fault is. The transfer error is the place to pin the convention with exact numbers. Today `p0` gives 25 under the identity, because its points are (3, 4) apart. With A's centre at (240, 180) and B's at (243, 184), both points lie at (-140, -80) from their own centre, so the error must be 0. With the two centres exchanged, the differences add up to (6, 8) in both directions, and the error must be 36 + 64 = 100.

These two values separate the possible faults cleanly. Code that used a single centre for both frames would still answer 25 in both cases, and code that swapped them would answer 100 and then 0. The centres here are whole numbers, so no projected coordinate comes near a rounding boundary. I set them directly on the context, while the model is still the identity, before the half-turn model takes its place.

I leave the threshold and the focal length alone. `kThr` is passed explicitly to the plain run and does not follow the scene's centres, which keeps the new cases comparable with default scenes. The focal length is a single value for both frames in the estimator's interface, so there is no per-frame mix-up to look for.

@@ -30,6 +30,13 @@
 
 const double kF = 400, kCx = 239.5, kCy = 179.5;  // a 480 x 360 level
 
+// Principal points of the two frames. Setting them apart shows whether each one is applied to its
+// own frame, which equal centres cannot.
+struct Centres {
+    double xA, yA, xB, yB;
+};
+const Centres kCentred = {kCx, kCy, kCx, kCy};
+
 // ptrs holds addresses of elements of pairs, so finish() must run again after anything that
 // reallocates or resizes pairs. Moving a Scene keeps the addresses valid; a copy would still point
 // into the original.
@@ -37,6 +44,7 @@
     std::vector<PairMatch> pairs;
     std::vector<const PairMatch*> ptrs;
     std::vector<i32> cellsA, cellsB;
+    Centres ctr = kCentred;  // the centres the pairs were projected with
     void finish() {
         ptrs.clear();
         for (auto& p : pairs) ptrs.push_back(&p);
@@ -44,16 +52,19 @@
 };
 
 // n pairs: a fraction of outliers at random, the rest A = projection of B
-// through R0, with optional uniform pixel noise on A.
-Scene makeScene(const Mat3& R0, int n, double outliers, double noise, unsigned seed) {
+// through R0, with optional uniform pixel noise on A. ctr gives the principal
+// points of A and B; runPlain hands the same ones to the estimator.
+Scene makeScene(const Mat3& R0, int n, double outliers, double noise, unsigned seed,
+                const Centres& ctr = kCentred) {
     Scene s;
+    s.ctr = ctr;
     std::mt19937 g(seed);
     std::uniform_int_distribution<int> ux(10, 469), uy(10, 349);
     std::uniform_real_distribution<double> un(-noise, noise);
     int bad = static_cast<int>(std::lround(n * outliers));
     while (static_cast<int>(s.pairs.size()) < n) {
         IPoint b = {ux(g), uy(g)};
-        IPoint a = mat3ProjectPoint(&R0, b, kF, kCx, kCy, kCx, kCy);
+        IPoint a = mat3ProjectPoint(&R0, b, kF, ctr.xA, ctr.yA, ctr.xB, ctr.yB);
         // Points that leave the 480 x 360 frame of A are redrawn, so a rotation that turns the
         // whole frame out of view would keep this loop running. Noise comes after this check and
         // can move a point up to 2 pixels past the edge when noise is 1.5.
@@ -98,10 +109,10 @@
 RunOut runPlain(Scene& s, bool grid = false, u64 mode = 0) {
     RansacCtx c;
     int rc = grid ? ransacInitGrid(&c, mode, s.cellsA.data(), s.cellsB.data(), 12, 4, 3,
-                                   static_cast<i32>(s.ptrs.size()), 3, s.ptrs.data(), nullptr, kCx,
-                                   kCy, kCx, kCy, kF)
-                  : ransacInit(&c, static_cast<i32>(s.ptrs.size()), 3, s.ptrs.data(), nullptr, kCx,
-                               kCy, kCx, kCy, kF);
+                                   static_cast<i32>(s.ptrs.size()), 3, s.ptrs.data(), nullptr,
+                                   s.ctr.xA, s.ctr.yA, s.ctr.xB, s.ctr.yB, kF)
+                  : ransacInit(&c, static_cast<i32>(s.ptrs.size()), 3, s.ptrs.data(), nullptr,
+                               s.ctr.xA, s.ctr.yA, s.ctr.xB, s.ctr.yB, kF);
     EXPECT_EQ(rc, 0);
     RunOut o;
     o.ok = grid ? ransacRunGrid(&c, 200, grid ? 144 : kThr, 0.99) : ransacRun(&c, 200, kThr, 0.99);
@@ -152,6 +163,19 @@
     EXPECT_EQ(ransacTransferError(&c, &p0), 25.0);
     EXPECT_EQ(ransacTransferError(nullptr, &p0), 2.0);
     EXPECT_EQ(ransacTransferError(&c, nullptr), 2.0);
+    // Each point counts from the centre of its own frame. With the centres (3, 4) apart like the
+    // points, both points lie at (-140, -80) from their centre and the identity matches them.
+    c.cxA = 240;
+    c.cyA = 180;
+    c.cxB = 243;
+    c.cyB = 184;
+    EXPECT_EQ(ransacTransferError(&c, &p0), 0.0);
+    // With the centres exchanged the differences add up to (6, 8) both ways: 36 + 64 = 100.
+    c.cxA = 243;
+    c.cyA = 184;
+    c.cxB = 240;
+    c.cyB = 180;
+    EXPECT_EQ(ransacTransferError(&c, &p0), 100.0);
     // Behind the camera: a half turn about y maps (cx + 10, cy + 20) onto
     // (cx + 10, cy - 20) through the back; that is no match.
     Mat3 half = {{-1, 0, 0, 0, 1, 0, 0, 0, -1}};
@@ -311,6 +335,41 @@
     ASSERT_EQ(o.ok, 1);
     EXPECT_EQ(std::rand(), next);
     for (u64 f : o.flags) EXPECT_EQ(f, 1u);
+}
+
+TEST(RansacRun, RecoversRotationWithUnequalCentres) {
+    // A centre off by 30 pixels turns a ray near the axis by about 4 degrees, far beyond the
+    // tolerance of 0.2, so a centre applied to the wrong frame cannot pass.
+    const struct {
+        Centres ctr;
+        double ax, ay, az, deg, outliers;
+    } cases[] = {
+        {{269.5, 179.5, 239.5, 179.5}, 0, 1, 0, 6, 0.0},       // A moved along x
+        {{239.5, 179.5, 239.5, 149.5}, 1, 0.1, 0, 7, 0.2},     // B moved along y
+        {{219.5, 194.5, 264.5, 169.5}, 0.1, 1, 0.05, 8, 0.4},  // both moved, opposite ways
+    };
+    for (const auto& k : cases) {
+        Mat3 R0 = rotAxisAngle(k.ax, k.ay, k.az, k.deg);
+        Scene s = makeScene(R0, 120, k.outliers, 0, 77, k.ctr);
+        RunOut a = runPlain(s);
+        ASSERT_EQ(a.ok, 1) << k.deg;
+        EXPECT_LT(rotAngleBetween(a.model, R0), 0.2) << k.deg;
+        int inl = 0;
+        for (u64 f : a.flags) inl += static_cast<int>(f);
+        EXPECT_GE(inl, static_cast<int>(120 * (1 - k.outliers)) - 6) << k.deg;
+        for (u64 mode : {0u, 1u}) {
+            RunOut gr = runPlain(s, true, mode);
+            ASSERT_EQ(gr.ok, 1) << k.deg << " grid " << mode;
+            EXPECT_LT(rotAngleBetween(gr.model, R0), 0.2) << k.deg << " grid " << mode;
+        }
+        // The same pairs solved with equal centres must miss R0; otherwise the scene would not
+        // tell the centres apart. Finding no estimate at all is just as good.
+        s.ctr = kCentred;
+        RunOut off = runPlain(s);
+        if (off.ok == 1) {
+            EXPECT_GT(rotAngleBetween(off.model, R0), 1.0) << k.deg;
+        }
+    }
 }
 
 TEST(RansacRun, TooFewPairsGiveNoEstimate) {
